Adding actions to a `VelActionCategory` and taking them out again gets slower with every action it already holds. Each add and each unlisting searches the whole list, so filling or emptying a large category takes quadratic time. Unlisting an action that the category never held also costs a full search.

Make adding and unlisting cheap regardless of the category's size. What callers get must stay the same: `actions()` returns the listed actions in the order they were added, without gaps or null entries, a repeated add keeps its first position, and unlisted actions disappear.

The category keeps its actions in a single `QList<QAction *>`, and both operations that change it search it from end to end. `addAction()` calls `contains()` before it appends, and `unlistAction()` calls `removeAll()`, which has to look at every entry even after it has found the one it wants.

The cost adds up over a sequence of calls. Filling an empty category with 400 distinct actions makes `contains()` compare against 0, then 1, and so on up to 399 entries, which is 79,800 comparisons. Unlisting the same 400 actions one at a time makes `removeAll()` visit 400, then 399, down to 1 entry, which is another 80,200 visits, plus the work of closing the gap each time.

The miss matters as well. The collection calls `unlistAction()` when one of its actions is taken out or destroyed, and it probably does so for all of its categories, because an action may be listed in more than one. In that case most calls reach a category that does not hold the action, and today each of them still reads that category's complete list to find nothing.

The obvious first step is a `QSet<QAction *>` next to the list. It would make the duplicate check and the miss constant on average, but a successful removal would still have to find the action in the list and shift what follows. Emptying a large category would therefore stay quadratic, which is half of the problem.

So I store the position along with the membership. A `QHash<QAction *, qsizetype>` named `positions` maps each listed action to its index in `actions`. The duplicate check becomes a hash lookup, and a removal goes straight to the right index.

Knowing the index is not enough if the list is then closed up immediately, because each later action would move and its stored position would have to be rewritten. Instead, `remove()` writes a null into the slot and leaves the other actions where they are. A null is a safe marker because `addAction()` refuses null actions, so no real entry can look like a gap. It also means that the pointer of a destroyed action does not linger in the list.

The gaps must never reach a caller, so `actions()` calls `compact()` before it returns the list. `compact()` moves the remaining actions forward in one pass, updates the positions of those that moved, and cuts off the tail. When the list and the hash have the same size there is no gap, and it returns at once, so repeated reads of an unchanged category remain a cheap shared copy.

Reading is not guaranteed to happen, though. A program could add and take out actions for a long time without ever asking for the list, and the null slots would pile up. `remove()` therefore also compacts as soon as the list is more than twice as long as the number of listed actions. Such a pass visits fewer than two slots per gap it clears, so the cost per removal stays constant on average. For the 400 removals above, these passes visit fewer than 800 slots in total.

Take a category holding A, B, C, D and E, and unlist B. Today `removeAll()` reads all five entries and leaves A, C, D, E. With the hash, slot 1 becomes null and the list has five slots for four actions; 5 is not greater than 8, so nothing moves yet. The next call to `actions()` moves C, D and E to positions 1, 2 and 3 and returns A, C, D, E, the same result as before.

Order also holds when an add falls between the two. If F is added while slot 1 is still null, `append()` records position 5, the current end of the list, and compaction later gives A, C, D, E, F. If B itself is added again after being unlisted, it is no longer in `positions`, so it goes to the end, just as it does with `contains()` and `append()` on a plain list. Adding A a second time finds it in `positions` and changes nothing.

An action may already be in its destructor when it is unlisted. The hash uses only the pointer value as its key and never looks inside the action, so this is as safe as the pointer comparison in `removeAll()`. An action that is not listed, or a null pointer, is simply not found, and `remove()` returns without touching the list.

Callers receive the list by value, and Qt shares its data until someone writes to it. If a caller still holds a copy when an action is unlisted, the write of the null slot detaches the category's list and the caller's copy keeps its contents, as happens with `removeAll()` today. Because `actions()` compacts before it copies, such a copy never contains a gap either. A caller that alternates a read with a removal still pays a linear pass per round, which is no worse in order of growth than now.

There are costs. Each listed action needs a hash entry, and for a handful of actions a linear scan is about as quick as a hash lookup, so small categories gain little. `actions()` is const but may now tidy the private data, which is acceptable for an object that belongs to one thread like other `QObject`s, and `d` already gives const methods a non-const private object. I keep the list and the hash in step inside three small functions of `VelActionCategoryPrivate`, so that `addAction()` and `unlistAction()` do not handle the positions themselves.

Tests should pin the visible contract rather than the speed. Useful cases are taking out a middle action and comparing `actions()` with the expected order, adding another action before the list is read, taking out and re-adding the same action to see it at the end, and adding a listed action twice. One more case should take out well over half of the actions without reading in between, so that the compaction inside `remove()` runs, and then check that later adds, removals and reads still agree.

@@ -3,6 +3,7 @@
 #include "velactioncollection.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPointer>
 
 /*!
@@ -22,11 +23,72 @@
 class VelActionCategoryPrivate
 {
 public:
+    void append(QAction *action);
+    void remove(QAction *action);
+    void compact();
+
     QString text;
+    // In the order added. A removed action leaves a null slot behind, so that
+    // the others keep their positions; compact() closes the gaps and has to
+    // run before the list is handed out.
     QList<QAction *> actions;
+    // The index in the list above of each listed action. It has no entries
+    // for null slots, so the lists differ in size exactly when there are gaps.
+    QHash<QAction *, qsizetype> positions;
     // Null once the collection is being destroyed.
     QPointer<VelActionCollection> collection;
 };
+
+// Lists the action last unless it is listed already.
+void VelActionCategoryPrivate::append(QAction *action)
+{
+    if (positions.contains(action)) {
+        return;
+    }
+    positions.insert(action, actions.size());
+    actions.append(action);
+}
+
+// Takes the action off the list without moving the others. Does nothing when
+// it is not listed.
+void VelActionCategoryPrivate::remove(QAction *action)
+{
+    const auto it = positions.constFind(action);
+    if (it == positions.constEnd()) {
+        return;
+    }
+    actions[it.value()] = nullptr;
+    positions.erase(it);
+
+    // Nobody may ask for the list for a long time, so don't let the gaps
+    // outnumber the actions. Waiting until they do keeps the average cost of
+    // a removal constant.
+    if (actions.size() > 2 * positions.size()) {
+        compact();
+    }
+}
+
+// Closes the gaps, keeping the order of the remaining actions.
+void VelActionCategoryPrivate::compact()
+{
+    if (actions.size() == positions.size()) {
+        return;
+    }
+
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < actions.size(); ++from) {
+        QAction *action = actions.at(from);
+        if (!action) {
+            continue;
+        }
+        if (to != from) {
+            actions[to] = action;
+            positions[action] = to;
+        }
+        ++to;
+    }
+    actions.erase(actions.begin() + to, actions.end());
+}
 
 /*!
     Creates an empty category with the heading \a text in the collection
@@ -77,6 +139,8 @@
 */
 const QList<QAction *> VelActionCategory::actions() const
 {
+    // Removals leave gaps that callers must not see.
+    d->compact();
     return d->actions;
 }
 
@@ -85,8 +149,9 @@
 */
 void VelActionCategory::addAction(QAction *action)
 {
-    if (action && !d->actions.contains(action)) {
-        d->actions.append(action);
+    // A null pointer marks a gap in the list, so it must never be added.
+    if (action) {
+        d->append(action);
     }
 }
 
@@ -149,7 +214,9 @@
     return action;
 }
 
+// The action may already be in its destructor, so only its address is used.
+// It need not be listed here.
 void VelActionCategory::unlistAction(QAction *action)
 {
-    d->actions.removeAll(action);
-}
+    d->remove(action);
+}
